Opening a conversation (GET /api/conversations/:id) answers 404 when the database itself fails during one of the lookups that find the account, conversation, folder, folder link or lock state. A client then takes an existing conversation for a missing one, or gets the empty list meant for a conversation without a folder, and most of these failures leave no log line. When such a lookup fails in SQLite or on its file, answer 500 with an empty body and log the error. Rows that really are missing must keep today's 404 answers, and successful requests must stay the same.

GetOne finds a conversation through a chain of store lookups: the account (sometimes through the primary account), the conversation, the folder, the link between the two, and the meta row with the lock state. Each lookup returns a Result, which carries an Error with a kind when it fails. GetOne throws that kind away. It tests the Result for truth and treats a failed lookup exactly like a row that does not exist.

The conversation lookup shows this most plainly. Its check is `!conversations || conversations->size() != 1`, and its comment says that the line covers both a failed query and no match. The account check joins `!account` to the ownership test in the same way. For the folder, a failed query leaves the optional empty, so the answer is the 404 with an empty "emails" list and zeroed paging fields. That body tells the client that the conversation exists but has no folder to be shown in, which a failed query cannot establish.

Only the meta lookup logs its error at present, and it too answers 404. The other lookups drop the message, so a locked or damaged database looks like a series of ordinary missing conversations, both to the client and in the log. A client that reacts to 404 by dropping the conversation from its list acts on wrong information, whereas a 500 tells it that trying again later makes sense.

Take a request with email_account_id "7" for an account that exists and belongs to the user, and suppose GetEmailAccountById returns an error of kind Db with the text "database is locked". Today `!account` is true, the answer is a bare 404, and GetOne logs nothing about the error. With the change, the log receives "GetEmailAccountById error" followed by "database is locked", and the answer is a bare 500. If the same lookup returns kind NotFound, the answer stays the bare 404 and no error is logged, because an unknown id is ordinary traffic.

A second example is a request whose "folder" names an existing folder while GetAllEmailFolder fails with kind Io. Today the client receives 404 with "emails" as an empty array and "total" 0. Afterwards it receives 500 with no body. If the query works and returns zero rows, the client still receives the 404 with the empty list, since that is exactly the case this body is meant for.

The central decision is which errors count as a failure of the store. ErrorKind has Db for SQLite and Io for the file system, so FailedInStore accepts those two. The opposite rule, under which everything except NotFound is a failure, looks stricter, but it would turn into a 500 any lookup that reports absence with a Generic error. Naming the two kinds keeps today's answer for every other error. This relies on the store marking SQLite failures as Db, which the comment on the enum promises; the store functions probably do so, but it is worth confirming.

A missing row does not have the same answer everywhere: most lookups give a bare 404, while the folder lookups give the empty list. I therefore split the helper in two. AnswerStoreFailure handles only the 500 and its log line, and it returns false when the error is of another kind. AnswerLookupError builds on it and adds the bare 404. The folder lookup calls the first helper and falls through to AnswerEmptyList when nothing has been answered.

Adding these branches to GetOne as it stands would make an already long function considerably longer, with error handling between every two lookups. I prefer to turn the steps into functions of their own: OpenedAccount, OpenedConversation, OpenedFolder and OpenedPlacement. Each one either gives its result or answers the request and gives nothing, which is the convention GetEmailAccount already follows for the actions. GetOne then reads as the sequence of steps that the comment at the top of the namespace describes.

I considered having each step return a Result and letting GetOne choose the answer. GetOne would then need to know which lookup failed in order to log its name, and which kind of 404 applies to it, so the decision would move away from the place that has the information. I also do not reuse GetEmailAccount for the first step, because it answers 403 and, when an account is named, requires it to be enabled. Opening a conversation accepts a disabled account and answers 404. RequestAccount itself fits well, since it holds the account together with the id text that the folder filter needs.

The primary account needs some care. Today, when GetPrimaryEmailAccount gives nothing, account_text stays empty, WholeNumber turns it into 0, and the lookup of account 0 leads to a 404. In OpenedAccount the request ends at the failed primary lookup: 500 for a store failure, otherwise the same bare 404. Looking up account 0 after that adds nothing, and if the store recovered in between, it would hide the original failure behind a 404.

The ownership test becomes a separate check after the account has been read. An account of another user still answers the same bare 404 as an unknown id, so the comment about not telling which ids exist remains true. A 500 depends only on the state of the store and does not depend on who owns the account. The order of the lookups also stays the same, so when two things are wrong at once, the earlier one still decides the answer.

The meta lookup keeps one peculiarity: it logs its error whatever the kind, and I leave that as it is. It therefore calls FailedInStore directly to choose between 500 and 404. Using AnswerLookupError there would lose the log line for a missing meta row, and logging before calling it would write a store failure twice. OpenedPlacement returns the link and the lock state together, because SettleDisplayPassphrase needs the lock state and the formatting needs the link.

The formatting call receives the same values as before, and I do not extend the 500 to it. A detail that could not be built is documented to answer 200 with "conversation" set to null, and clients may depend on that. The timing also keeps its meaning: `started` is taken before the first lookup and read just before the formatting. The comment at the top of the file, the one about the steps and the one on AnswerEmptyList need new wording, because they describe how the lookups are answered.

Tests should cover both sides of each lookup. With a store that fails, for instance because a table is missing or the database is closed, the answer should be 500 with an empty body, and an error line should name the lookup. With a working store, an unknown account, another user's account, an unknown conversation and a conversation not linked to the folder should each give a bare 404, while an unknown folder identifier should give 404 with the empty list. One successful request with is_encrypted_folder set to 1 and one with a named folder should confirm that the answers to successful requests stay the same.

@@ -1,6 +1,6 @@
 // Conversation reading and actions: the opened conversation is looked up within the chosen
-// account of the current user; the actions call one mailbox operation each and answer its
-// error text with 403.
+// account of the current user, where a missing row answers 404 and a failure of the store itself
+// 500; the actions call one mailbox operation each and answer its error text with 403.
 #include "api/conversations_controller.h"
 
 #include <chrono>
@@ -20,7 +20,9 @@
 
 // Turns requests about conversations into store lookups and mailbox operations, and their results
 // into HTTP answers. Opening one narrows step by step: account, conversation, folder, the link
-// between those two, the lock state, and only then the formatted detail. The actions settle the
+// between those two, the lock state, and only then the formatted detail. The steps up to the lock
+// state are the Opened... functions: each gives its result, or answers the request itself and
+// gives nothing, so GetOne only has to stop there. The actions settle the
 // account first, then the folders where they need them, and run one mailbox call through OnMailbox
 // whose Status decides the answer. Nothing is kept here between requests; what a handler needs
 // beyond the request comes in through MessageRouteDeps.
@@ -33,11 +35,143 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Answers a conversation that exists but has no folder to be shown in. Unlike the bare 404s of
-// GetOne it has a body, with an empty list and zeroed paging fields.
+// Whether a lookup failed in the store itself, in SQLite or on its file. Such an error says nothing
+// about the row asked for; an error of any other kind is read as "no such row".
+bool FailedInStore(const Error& e) { return e.kind == ErrorKind::Db || e.kind == ErrorKind::Io; }
+
+// Ends the request with a bare 500 when the lookup failed in the store itself, and logs the error
+// under the lookup's name. For an error of another kind it answers nothing and gives false: how a
+// missing row is answered is the caller's choice.
+bool AnswerStoreFailure(http::Response& resp, const std::string& lookup, const Error& e) {
+  if (!FailedInStore(e)) return false;
+  log::Error(lookup + " error", e.message);
+  AnswerStatus(resp, 500);
+  return true;
+}
+
+// Ends the request for a lookup whose missing row is a bare 404. That case is not logged: asking
+// for an unknown id is ordinary.
+void AnswerLookupError(http::Response& resp, const std::string& lookup, const Error& e) {
+  if (!AnswerStoreFailure(resp, lookup, e)) AnswerStatus(resp, 404);
+}
+
+// Answers a conversation that exists but has no folder to be shown in. Unlike the bare 404 of
+// AnswerLookupError it has a body, with an empty list and zeroed paging fields.
 void AnswerEmptyList(http::Response& resp) {
   Json meta{{"total", 0}, {"limit_start", 0}, {"limit_end", 0}, {"previous_page", false}, {"next_page", false}};
   AnswerJson(resp, 404, Json{{"emails", Json::array()}, {"meta", std::move(meta)}});
+}
+
+// First step of opening a conversation: the user's account it is looked for in. Unlike
+// GetEmailAccount it takes a named account that is not enabled, and its refusal is a 404.
+std::optional<RequestAccount> OpenedAccount(http::Request& req, http::Response& resp, int64_t user) {
+  std::string account_text = req.Input("email_account_id");
+  // The primary account stands in when the request names none. Its id is written back to
+  // account_text because the folder filter of OpenedFolder uses that text too.
+  if (account_text.empty()) {
+    auto primary = store::GetPrimaryEmailAccount(user);
+    if (!primary) {
+      AnswerLookupError(resp, "GetPrimaryEmailAccount", primary.error());
+      return std::nullopt;
+    }
+    account_text = std::to_string(primary->Id);
+  }
+  auto account = store::GetEmailAccountById(WholeNumber(account_text));
+  // An unknown account and another user's account get the same 404, so the answer does not tell
+  // which ids exist.
+  if (!account) {
+    AnswerLookupError(resp, "GetEmailAccountById", account.error());
+    return std::nullopt;
+  }
+  if (account->EmailAccountKezUserId != user) {
+    AnswerStatus(resp, 404);
+    return std::nullopt;
+  }
+  return RequestAccount{std::move(*account), std::move(account_text)};
+}
+
+// Second step: the conversation named in the path.
+std::optional<store::KezEmailConversation> OpenedConversation(http::Request& req, http::Response& resp,
+                                                              const store::EmailAccount& account) {
+  // Only a conversation of the chosen account: another account's identifier is unknown here.
+  db::ListQuery cq;
+  cq.filter = {{"ConversationID", db::V(req.Param("id"))}, {"EmailAccountId", db::V(account.Id)}};
+  cq.offset = 0;
+  cq.limit = 1;
+  auto conversations = store::GetAllKezEmailConversation(cq);
+  if (!conversations) {
+    AnswerLookupError(resp, "GetAllKezEmailConversation", conversations.error());
+    return std::nullopt;
+  }
+  // With a limit of 1 the size is 0 or 1, so anything but 1 is no match.
+  if (conversations->size() != 1) {
+    AnswerStatus(resp, 404);
+    return std::nullopt;
+  }
+  return std::move(conversations->front());
+}
+
+// Third step: the folder the conversation is shown in. When there is none the answer is the empty
+// list, not a bare 404.
+std::optional<store::EmailFolder> OpenedFolder(http::Request& req, http::Response& resp, int64_t user,
+                                               const RequestAccount& acc,
+                                               const store::KezEmailConversation& conversation,
+                                               int encrypted_folder) {
+  // For the encrypted folder the "folder" field is not read: the folder comes from the
+  // conversation's own latest one. Any value other than 1 takes the named folder instead.
+  if (encrypted_folder == 1) {
+    auto latest = store::GetLatestKezEmailFolderByConversationId(
+        {{"ConversationId", db::V(conversation.Id)}, {"EmailAccountId", db::V(acc.account.Id)}});
+    // Two layers are checked before the move: whether the query worked, and whether it found a
+    // folder.
+    if (latest && *latest) return std::move(**latest);
+    if (!latest && AnswerStoreFailure(resp, "GetLatestKezEmailFolderByConversationId", latest.error())) {
+      return std::nullopt;
+    }
+  } else {
+    db::ListQuery fq;
+    // A folder identifier counts only together with the account and the user, so an equal
+    // identifier in another account does not match.
+    fq.filter = {{"Identifier", db::V(req.Input("folder"))},
+                 {"FolderEmailAccountId", db::V(acc.id_text)},
+                 {"KezUserId", db::V(std::to_string(user))}};
+    fq.offset = 0;
+    fq.limit = 1;
+    auto rows = store::GetAllEmailFolder(fq);
+    if (rows && !rows->empty()) return std::move(rows->front());
+    if (!rows && AnswerStoreFailure(resp, "GetAllEmailFolder", rows.error())) return std::nullopt;
+  }
+  AnswerEmptyList(resp);
+  return std::nullopt;
+}
+
+// How the opened conversation lies in its folder, and whether showing it needs the key.
+struct Placement {
+  store::KezEmailConversationFolder link;
+  bool locked;
+};
+
+// Fourth step: the link between conversation and folder, then the lock state.
+std::optional<Placement> OpenedPlacement(http::Response& resp, const store::EmailAccount& account,
+                                         const store::KezEmailConversation& conversation,
+                                         const store::EmailFolder& folder) {
+  // Both rows existing is not enough: the link shows that the conversation lies in this folder.
+  // One that is only in the inbox answers 404 when asked for under another folder.
+  auto link = store::GetKezEmailConversationFolderByConversationIdFolderId(account.Id, conversation.Id, folder.Id);
+  if (!link) {
+    AnswerLookupError(resp, "GetKezEmailConversationFolderByConversationIdFolderId", link.error());
+    return std::nullopt;
+  }
+
+  auto meta = store::GetKezEmailConversationMeta(account.Id, conversation.Id);
+  if (!meta) {
+    // Logged whatever the kind, unlike the lookups before it: a conversation that lies in a folder
+    // should have its meta row.
+    log::Error("GetKezEmailConversationMeta error", meta.error().message);
+    AnswerStatus(resp, FailedInStore(meta.error()) ? 500 : 404);
+    return std::nullopt;
+  }
+  return Placement{std::move(*link), meta->IsLocked == 1};
 }
 
 // GET /api/conversations/:id: the conversation as shown in one folder of an account of the
@@ -49,72 +183,27 @@
   const auto started = std::chrono::steady_clock::now();
   const int64_t user = CurrentUserId();
 
-  std::string account_text = req.Input("email_account_id");
-  // The primary account stands in when the request names none. Its id is written back to
-  // account_text because the folder filter below uses that text too.
-  if (account_text.empty()) {
-    if (auto primary = store::GetPrimaryEmailAccount(user)) account_text = std::to_string(primary->Id);
-  }
-  auto account = store::GetEmailAccountById(WholeNumber(account_text));
-  // An unknown account and another user's account get the same 404, so the answer does not tell
-  // which ids exist.
-  if (!account || account->EmailAccountKezUserId != user) return AnswerStatus(resp, 404);
-
-  // Only a conversation of the chosen account: another account's identifier is unknown here.
-  db::ListQuery cq;
-  cq.filter = {{"ConversationID", db::V(req.Param("id"))}, {"EmailAccountId", db::V(account->Id)}};
-  cq.offset = 0;
-  cq.limit = 1;
-  auto conversations = store::GetAllKezEmailConversation(cq);
-  // With a limit of 1 the size is 0 or 1, so this line covers both a failed query and no match.
-  if (!conversations || conversations->size() != 1) return AnswerStatus(resp, 404);
-  const store::KezEmailConversation& conversation = conversations->front();
+  auto acc = OpenedAccount(req, resp, user);
+  if (!acc) return;
+  auto conversation = OpenedConversation(req, resp, acc->account);
+  if (!conversation) return;
 
   const std::string search = req.Input("search");
   const int encrypted_folder = static_cast<int>(WholeNumber(req.Input("is_encrypted_folder")));
 
-  std::optional<store::EmailFolder> folder;
-  // For the encrypted folder the "folder" field is not read: the folder comes from the
-  // conversation's own latest one. Any value other than 1 takes the named folder instead.
-  if (encrypted_folder == 1) {
-    auto latest = store::GetLatestKezEmailFolderByConversationId(
-        {{"ConversationId", db::V(conversation.Id)}, {"EmailAccountId", db::V(account->Id)}});
-    // Two layers are checked before the move: whether the query worked, and whether it found a
-    // folder.
-    if (latest && *latest) folder = std::move(**latest);
-  } else {
-    db::ListQuery fq;
-    // A folder identifier counts only together with the account and the user, so an equal
-    // identifier in another account does not match.
-    fq.filter = {{"Identifier", db::V(req.Input("folder"))},
-                 {"FolderEmailAccountId", db::V(account_text)},
-                 {"KezUserId", db::V(std::to_string(user))}};
-    fq.offset = 0;
-    fq.limit = 1;
-    auto rows = store::GetAllEmailFolder(fq);
-    if (rows && !rows->empty()) folder = std::move(rows->front());
-  }
-  if (!folder) return AnswerEmptyList(resp);
-
-  // Both rows existing is not enough: the link shows that the conversation lies in this folder.
-  // One that is only in the inbox answers 404 when asked for under another folder.
-  auto link = store::GetKezEmailConversationFolderByConversationIdFolderId(account->Id, conversation.Id, folder->Id);
-  if (!link) return AnswerStatus(resp, 404);
-
-  auto meta = store::GetKezEmailConversationMeta(account->Id, conversation.Id);
-  if (!meta) {
-    log::Error("GetKezEmailConversationMeta error", meta.error().message);
-    return AnswerStatus(resp, 404);
-  }
-  const bool locked = meta->IsLocked == 1;
+  auto folder = OpenedFolder(req, resp, user, *acc, *conversation, encrypted_folder);
+  if (!folder) return;
+  auto placement = OpenedPlacement(resp, acc->account, *conversation, *folder);
+  if (!placement) return;
+  const bool locked = placement->locked;
   // The lock state must be known before this call, which is why the meta row is read first. The
   // result keeps the passphrase used for display apart from the one typed.
   const DisplayPassphrase pass = SettleDisplayPassphrase(req, locked);
 
   log::Info("Before Invoking FormatKezEmailConversationDetail took", std::to_string(MillisSince(started)) + "ms");
   const auto built = std::chrono::steady_clock::now();
-  auto detail = mailbox::FormatKezEmailConversationDetail(conversation, *account, *link, pass.passphrase, search,
-                                                          encrypted_folder, *folder);
+  auto detail = mailbox::FormatKezEmailConversationDetail(*conversation, acc->account, placement->link,
+                                                          pass.passphrase, search, encrypted_folder, *folder);
   log::Info("FormatKezEmailConversationDetail took", std::to_string(MillisSince(built)) + "ms");
   Json answer;
   // A detail that could not be built still answers 200, with "conversation" set to null.
